Looking up command rows by a list of keys depends on the order of the list. The scan ends at the record of the last key listed, so a key whose record stands later in the amplifier type's block is reported missing although it is there. A key listed twice gets only its first slot. The lookup should cover the whole block, accept keys in any order and fill every slot of a repeated key. Where several records share a key, the first should count, as for a single item. Group and single-item results stay the same, but a block that cannot be read completely may now fail any lookup with the existing file error.

The `ByKeys` branch of `CmdGroupRead` is meant to give one slot per requested key, filled from the whole block of the current amplifier type. It doesn't do that. It walks the block record by record, uses `indexOf` to find the slot for each record's key, and breaks as soon as it meets the record of `how.keys.last()`. The comment above the break admits the consequence: the last key listed has to be the one that comes latest in the block.

Suppose the block has 2101 at record 5, 2102 at record 6 and 2103 at record 7, and the request lists 2103 and then 2101. The scan meets 2101 at record 5, fills slot 1 and stops, because 2101 is the last key. Slot 0 stays empty, so message "0039" says that the type has no row 2103, and the result is 1. With the same two keys in the opposite order, both slots are filled and the result is 0. That is a false report about a sound data file, and it sends whoever reads it looking in the wrong place.

The second defect comes from `indexOf`, which returns the first match only. A request listing 2101 twice gets the row in slot 0 and nothing in slot 1, and 2101 is then reported as missing although its row was just delivered. Both defects have one cause: the loop runs over records and asks which key each belongs to, while the result is organised by key.

The smallest repair would be to delete the break. That fixes the order but not the repeated key, and it has a side effect. The loop overwrites a slot whenever a later record has the same key, and for the last key the break currently prevents that. Without the break, a duplicated record would change which row the last key gets.

So I turn the loop round: for each key, find its first record in the block. That handles order and repetition without any special case. It also settles duplicates in the file. With 2101 at records 5 and 8, 2102 at record 9 and the keys listed as 2101, 2102, the present code leaves the row of record 8 in slot 0, while `CmdItemGet` takes record 5 for the same key. With the new lookup both take record 5. This is a visible change for a file with duplicate keys, so the request states it.

Finding a first record by key is already done in two more places. `CmdGroupRead` looks for the group's number followed by "01", and `CmdItemGet` looks for its key, each with its own loop and its own clamping of the block's limits. A third copy for the key list would be a poor answer, so I want one `Find` that serves all three.

A search per key also means going over the block several times, and `CmdFile::Read` does a seek and a read for each record. I therefore replace `CmdFile` with `CmdBlock`, which reads the type's block in one piece when it is constructed and then works from memory. Record numbers are limited to 32767 and a record is 21 bytes, so the data stays below 700 kilobytes at worst. The object lives only for one lookup, so a changed data file or another `AmpType` is picked up by the next call just as now.

`CmdBlock` keeps the file's own record numbers instead of counting from zero inside the block. The loops for the group variants can then go on using `k`, `n` and `end`, and the worked example in the `FixedCount` comment, with records 10 to 12 and an overrun at 13, stays correct. It also lets `Find` return 0 for "not found", because record numbers start at 1, and the existing test `k == 0` keeps its meaning.

The overrun checks need one more thing. `UpToNextGroup` asks whether the file goes on after the block, and the default case also compares the group of the record that follows. The constructor therefore reads one extra record when there is one. For a block of records 5 to 9 in a file of 12, it reads six records, 126 bytes from offset 84, and `HasNext` is true. If the file ends at record 9, it reads 105 bytes and `HasNext` is false. `Find` stops at `last_`, so the extra record can never be returned as a match.

The limits are clamped as before: the first record is at least 1, and the last is at most the number of whole records in the file. A block of 5 to 9 in a file of seven records becomes 5 to 7. If nothing is left after clamping, the constructor returns without reading, `Find` gives 0, and the lookup ends in the usual report. Errors keep their order too, since `CmdBlockGet` is called before "command.dat" is opened, so a bad index is still raised first.

One difference concerns damaged reads. Today a failing read is noticed only when the scan gets to that record, so an item found earlier is still returned. With the block read in one piece, a short read raises the same `ErrPastEnd` with the same text before any search begins. The length is derived from the file's size just before, so this needs a device error or a file that shrinks in between. I accept that, because half a block is no sound basis for saying that a key is missing.

What a group lookup delivers should not move. The callers I know of mostly ask for consecutive rows, some with a width of 8, and one asks for a fixed count of 4. Those paths still go through `Store` with the same capacity check, so rows stored before an `ErrSubscript` remain in the vector. In the key branch the check on the number of keys still comes before the slots are assigned. Which windows pass key lists still has to be checked; the ones that do probably list them in file order already, which is why the defect can go unnoticed.

The text for a missing row is built twice at present, once for the key list and once for the single item, with the same wording. Since I rewrite both places, I move it into `ReportNoRow`. The message stays the same, and missing keys are still joined with blanks in the order of the request. Because `std::min` and `std::max` carry the clamping, I also include their standard header directly.

Tests should pin down the reversed list with both slots in request order and result 0, the repeated key with two equal rows, and a key with two records giving the first one in both lookups. A list with one absent key should still return 1, leave only that slot empty and name only that key. For the block's edges, a key that exists only in the record right after the block must count as missing, and a group whose rows continue into that record must still give its inner rows and result 1.

@@ -1,7 +1,7 @@
 /*
- * Finds an amplifier type's block of records through command.idx, then scans that block in
- * command.dat one record at a time for a group's rows or a single item. Sys().AmpType picks the
- * block, so it has to be set before either lookup. Both files are opened anew for each lookup and
+ * Finds an amplifier type's block of records through command.idx, then reads that block of
+ * command.dat whole and looks in it for a group's rows, a list of keys or a single item.
+ * Sys().AmpType picks the block and has to be set first. Each lookup opens both files anew and
  * nothing is kept between calls. A missing group or key and an overlong group are reported and
  * give result 1, while file errors and too many rows throw RunError.
  */
@@ -14,6 +14,8 @@
 #include "link/runerror.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace sslink {
 
@@ -38,30 +40,49 @@
     return (!t.isEmpty() && t[0] == '-') ? -v : v;
 }
 
-// "command.dat", read by record number; records past its end do not exist.
-class CmdFile {
+// The amplifier type's block of "command.dat", read whole and addressed by the file's record
+// numbers. A block that reaches beyond the end of the file ends with the file.
+class CmdBlock {
 public:
-    CmdFile() : f_(Link().SysPath + QStringLiteral("command.dat")) {
-        if (!f_.open(QIODevice::ReadOnly))
+    CmdBlock() {
+        CmdBlockGet(first_, last_);
+        QFile f(Link().SysPath + QStringLiteral("command.dat"));
+        if (!f.open(QIODevice::ReadOnly))
             throw RunError(ErrFileNotFound, QStringLiteral("File not found: command.dat"));
         // Whole records only: the division drops a partial record at the end, so 50 bytes count as
         // 2 records of 21.
-        count_ = int(std::min<qint64>(f_.size() / CmdDatRecLen, MaxRecord));
-    }
-    int Count() const { return count_; }
-    bool Has(int n) const { return n >= 1 && n <= count_; }
-    QByteArray Read(int n) {
-        if (!f_.seek(qint64(n - 1) * CmdDatRecLen))
+        const int count = int(std::min<qint64>(f.size() / CmdDatRecLen, MaxRecord));
+        first_ = std::max(first_, 1);
+        last_ = std::min(last_, count);
+        if (first_ > last_)
+            return;
+        // Where the file goes on, the record after the block is read with it. It only tells
+        // whether a group runs past the block; Find never gives it.
+        hasNext_ = last_ < count;
+        const qint64 size = qint64(last_ - first_ + (hasNext_ ? 2 : 1)) * CmdDatRecLen;
+        if (f.seek(qint64(first_ - 1) * CmdDatRecLen))
+            data_ = f.read(size);
+        if (data_.size() != size)
             throw RunError(ErrPastEnd, QStringLiteral("Input past end of file: command.dat"));
-        const QByteArray r = f_.read(CmdDatRecLen);
-        if (r.size() != CmdDatRecLen)
-            throw RunError(ErrPastEnd, QStringLiteral("Input past end of file: command.dat"));
-        return r;
+    }
+    int Last() const { return last_; }
+    bool HasNext() const { return hasNext_; }
+    // Record n, from the block's first up to the one after its last if HasNext().
+    QByteArray Read(int n) const {
+        return data_.mid(qsizetype(n - first_) * CmdDatRecLen, CmdDatRecLen);
+    }
+    // Number of the block's first record with item key `key`, 0 when it has none.
+    int Find(const QByteArray& key) const {
+        for (int n = first_; n <= last_; ++n)
+            if (Read(n).left(4) == key)
+                return n;
+        return 0;
     }
 
 private:
-    QFile f_;
-    int count_ = 0;
+    QByteArray data_;
+    int first_ = 0, last_ = 0;
+    bool hasNext_ = false;
 };
 
 // Counts in decimal unless the group is no two-digit decimal number: "09" gives "10" and "19"
@@ -77,6 +98,13 @@
 void Report(const QString& detail) {
     NoteMissing(detail);
     MsgShow("0039", QStringLiteral("%1: %2").arg(int(ErrBadFileFormat)).arg(detail), 48);
+}
+
+// `keys` is the missing key, or several with blanks between them.
+void ReportNoRow(const QByteArray& keys) {
+    Report(QStringLiteral("command.dat: type %1 has no row %2")
+               .arg(Sys().AmpType)
+               .arg(QString::fromLatin1(keys)));
 }
 
 // Capacity is tested before the row is added, so the rows already stored stay when this throws.
@@ -111,11 +139,9 @@
 int CmdGroupRead(const QByteArray& group, int capacity, const CmdGroupReq& how,
                  std::vector<QByteArray>& rows) {
     rows.clear();
-    int first = 0, last = 0;
-    CmdBlockGet(first, last);
-    CmdFile file;
+    const CmdBlock block;
     // The block ends at its last record or the end of the file.
-    const int end = std::min(last, file.Count());
+    const int end = block.Last();
     const int type = Sys().AmpType;
     const auto groupOf = [](const QByteArray& rec) { return rec.left(2); };
 
@@ -124,46 +150,33 @@
             throw RunError(ErrSubscript,
                            QStringLiteral("Subscript out of range: %1 keys").arg(how.keys.size()));
         // Slot j belongs to key j whatever the file order, and an empty slot marks a key not
-        // found. indexOf gives the first match, so a key listed twice leaves its second slot empty
-        // and counts as missing.
+        // found. Each key is looked up over the whole block, so the keys may come in any order and
+        // a key listed twice fills both its slots. Of several records with one key the first
+        // counts, as in CmdItemGet.
         rows.assign(size_t(how.keys.size()), QByteArray());
-        for (int n = std::max(first, 1); n <= end; ++n) {
-            const QByteArray rec = file.Read(n);
-            const qsizetype j = how.keys.indexOf(rec.left(4));
-            if (j >= 0)
-                rows[size_t(j)] = rec.mid(5, how.width);
-            // The scan stops at the last key's record, so that key has to be the one that comes
-            // latest in the block: a key standing after it is not reached.
-            if (!how.keys.isEmpty() && rec.left(4) == how.keys.last())
-                break;
-        }
         QList<QByteArray> missing;
-        for (qsizetype j = 0; j < how.keys.size(); ++j)
-            if (rows[size_t(j)].isEmpty())
+        for (qsizetype j = 0; j < how.keys.size(); ++j) {
+            const int n = block.Find(how.keys[j]);
+            if (n > 0)
+                rows[size_t(j)] = block.Read(n).mid(5, how.width);
+            else
                 missing << how.keys[j];
+        }
         if (missing.isEmpty())
             return 0;
-        Report(QStringLiteral("command.dat: type %1 has no row %2")
-                   .arg(type)
-                   .arg(QString::fromLatin1(missing.join(' '))));
+        ReportNoRow(missing.join(' '));
         return 1;
     }
 
     // The group's first record.
-    int k = 0;
-    for (int n = std::max(first, 1); n <= end; ++n) {
-        if (file.Read(n).left(4) == group + "01") {
-            k = n;
-            break;
-        }
-    }
+    const int k = block.Find(group + "01");
     if (k == 0) {
         Report(QStringLiteral("command.dat: type %1 has no group %2")
                    .arg(type)
                    .arg(QLatin1String(group)));
         return 1;
     }
-    const QByteArray head = file.Read(k);
+    const QByteArray head = block.Read(k);
     bool overrun = false;
     switch (how.variant) {
     case CmdGroupReq::SingleRow:
@@ -177,7 +190,7 @@
                 overrun = true;
                 break;
             }
-            Store(rows, capacity, file.Read(n), how.width);
+            Store(rows, capacity, block.Read(n), how.width);
         }
         break;
     case CmdGroupReq::UpToNextGroup: {
@@ -186,27 +199,27 @@
         // the file goes on there; at the end of the file the group counts as complete.
         int n = k;
         for (; n <= end; ++n) {
-            const QByteArray rec = file.Read(n);
+            const QByteArray rec = block.Read(n);
             if (groupOf(rec) == next)
                 break;
             Store(rows, capacity, rec, how.width);
         }
         // Running off the block's end would have taken the next type's rows.
-        overrun = n > end && file.Has(end + 1);
+        overrun = n > end && block.HasNext();
         break;
     }
     default: { // Copy, CopyToEof
         Store(rows, capacity, head, how.width);
         int n = k + 1;
         for (; n <= end; ++n) {
-            const QByteArray rec = file.Read(n);
+            const QByteArray rec = block.Read(n);
             if (groupOf(rec) != group)
                 break;
             Store(rows, capacity, rec, how.width);
         }
         // One record beyond the block is read, just to see whether the group goes on there; it is
         // not stored. A last group followed by another group number is no overrun.
-        overrun = n > end && file.Has(end + 1) && groupOf(file.Read(end + 1)) == group;
+        overrun = n > end && block.HasNext() && groupOf(block.Read(end + 1)) == group;
         break;
     }
     }
@@ -221,22 +234,16 @@
 int CmdItemGet(const QByteArray& key, QByteArray& cmd, QByteArray& dataNo) {
     cmd.clear();
     dataNo.clear();
-    int first = 0, last = 0;
-    CmdBlockGet(first, last);
-    CmdFile file;
-    const int end = std::min(last, file.Count());
-    for (int n = std::max(first, 1); n <= end; ++n) {
-        const QByteArray rec = file.Read(n);
-        if (rec.left(4) == key) {
-            cmd = rec.mid(5, 2);
-            dataNo = rec.mid(8, 2);
-            return 0;
-        }
-    }
-    Report(QStringLiteral("command.dat: type %1 has no row %2")
-               .arg(Sys().AmpType)
-               .arg(QLatin1String(key)));
-    return 1;
+    const CmdBlock block;
+    const int n = block.Find(key);
+    if (n == 0) {
+        ReportNoRow(key);
+        return 1;
+    }
+    const QByteArray rec = block.Read(n);
+    cmd = rec.mid(5, 2);
+    dataNo = rec.mid(8, 2);
+    return 0;
 }
 
 } // namespace sslink
